Storing a project's registers into fresh list files replaces the data, index and org files one after another, as soon as each is written. If a later one cannot be written, for instance on a full disk, the earlier ones are already replaced: the index can then describe registers that the org file does not hold, and a partly written temporary file stays in the folder. A failed sync also goes unnoticed, and the file is put in place anyway.

When any of the three files cannot be written or forced to storage, all three should stay as they were, registration should return -1, and this attempt's temporary files should be gone.

`Store` chains three calls of `Write`, for data, index and org. Each call does the whole job for one file: it creates `path + ".tmp"`, fills it, syncs it, and renames it over `path`. The rename of the data file therefore happens before the first byte of the index is written, and the rename of the index before the first byte of the org file. Each file on its own is replaced cleanly, but the three only make sense as a set.

An example shows the damage. Take two registers of one group with a value of 2 bytes each. The org header is 12 bytes, a node 56 and an index record 16, so the new data file is 4 bytes, the index 16 and the org file 12 + 2 x 56 = 124. Suppose the disk fills up while `org.tmp` is written. `Write` prints its message and returns false, but by then the data file is 4 bytes long and the index holds one record, while the org file is still the bare 12-byte header. The index names a group that the org file does not contain.

That state also costs the next start something. The start-up code takes the path through this class only when the list files are fresh, which requires empty data and index files. After the failure above they are not empty, so the next start falls back to registering one by one over an index that is already wrong. How well that path copes with such an index still has to be checked, but it is better never to hand it one.

The second weakness is in the same function. `f.Sync()` returns false when the flush or the fsync fails, and `Write` ignores that result. The comment above `Write` promises that the file is forced to storage and then renamed, yet a failed fsync goes straight on to the rename. The caller can then get 0 for files whose content may not survive a power cut, which is exactly what the temporary names are meant to prevent.

The third is the leftover. When `WriteAt` or the rename fails, the `.tmp` file stays behind. On a full disk that is the worst moment to keep it, because the partial file occupies the very space that is missing.

The cause of the first problem is that writing and renaming are one step, so I separate them. A small class in the anonymous namespace, `NewFiles`, has `Make`, which writes one file under its temporary name and syncs it, and `Place`, which renames everything made so far in the order it was made. `Store` makes data, index and org, and calls `Place` only if all three succeeded. In the example, the failure on `org.tmp` now leaves the data and index files at 0 bytes and the org file at its 12-byte header, so the list is still fresh and the next start can try again in the same way.

I considered keeping `Write` and undoing the earlier renames on failure. That would mean either keeping copies of the old files or recreating empty ones, and recreating a file is another write to a disk that has just refused one. Writing everything first needs no undo, since nothing under a real name changes until the expensive and failure-prone part is over. The price is that the three temporaries exist side by side for a moment, but the files they replace are practically empty, so the total space needed is about the same as before.

Cleaning up belongs in the destructor of `NewFiles`. It knows which files were made and how many are already placed, so it unlinks just the temporaries that were not renamed. This covers a failed write, a failed sync and a failed rename without a separate branch for each. A path is recorded only after `FsOpenFileCreat` has succeeded, so an object under the temporary name that could not be opened is left alone. I use `::unlink` rather than `std::remove` because the latter also deletes an empty directory, which would never be ours. `Make` holds its `ListFile` as a local, so the file is closed well before any unlink or rename.

The sync result becomes the result of `Make`. A false there needs no new message, because `Sync` already reports the storage failure itself. For callers this is the visible difference: an fsync error that used to end in 0 now ends in -1 with the old files untouched. I think that is the right answer, since -1 already stands for files that cannot be written.

With all three files going through one function, the org file needs a second look. Today `OrgImage` copies the header and all nodes into a separate buffer so that `Write` can take a single pointer. I let `Make` take a list of parts written one after the other, where a null pointer still means zeros, as it does now for the data file. The org file is then the header followed by the nodes directly from `nodes_`, and the extra copy of the whole list disappears together with `OrgImage`. The bytes are identical: header at position 0, nodes from position 12. `<cstring>` was there for the `memcpy` calls, so it goes too, and I include `<algorithm>` for `std::min`, which the code already uses.

Empty content needs care. When no register could be entered, `index_` and `nodes_` are empty and their `data()` may be null. A null part means zeros, but its length is 0, so the loop does not run and an empty file results, as at present. A non-null part of length 0 is skipped before `WriteAt` is called. The data file is still written in pieces of at most 64 KiB from the static zero array, so a large project needs no large buffer for it.

`CrashPoint("register")` stays directly in front of each rename. It is therefore still passed three times per registration, and a test that stops at the second pass still finds the data file renamed and the other two not. What differs is that all temporaries are complete at that point. A SIGKILL runs no destructor, so a kill there leaves the remaining `.tmp` files in the folder, and a later registration through this class simply creates them anew.

One window remains, and I accept it. If the data rename succeeds and the index rename fails, the data file is new while the other two are old. Renames within one folder after three successful writes and syncs rarely fail, and the org file goes last, so an org file with nodes never appears before its data and index. `SyncFolder` still runs after the last rename, unchanged, and `NoteListFileWrite` is still called for each file once it is in place, so the kept descriptors learn of the replacement as before.

Tests should pin down the failure side. A directory at the temporary name of the org file is probably an easy way to make its creation fail: the call should return -1, the data and index files should still be empty, the org file should be just its header, and neither `data.tmp` nor `index.tmp` should be left. Removing the obstacle and registering again should then return 0. On the success side, the existing comparison with what `CheckOrgList` leaves is the one that matters, with an added check that no temporary remains. A failing fsync is harder to provoke and may have to rest on review.

@@ -8,9 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -27,6 +28,80 @@
 
 // Order inside a group: addr, then width.
 uint64_t RegisterKey(const RegRequest& r) { return uint64_t(r.addr) << 16 | r.width; }
+
+// New files that replace the present ones as a set: Make writes each whole
+// under a temporary name, Place renames them once all are made. Temporaries
+// not renamed by the end of the object are removed, so that a file that cannot
+// be written leaves all the present ones as they were.
+class NewFiles {
+public:
+    // A run of a file's content; zeros when `from` is null.
+    struct Part {
+        const void* from;
+        uint64_t bytes;
+    };
+
+    explicit NewFiles(Zul& z) : z_(z) {}
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (std::size_t i = placed_; i < made_.size(); ++i) ::unlink(TempName(made_[i]).c_str());
+    }
+
+    // The file meant for `path`, made anew under its temporary name with
+    // `parts` one after the other and forced to storage; false when any of
+    // that fails.
+    bool Make(const std::string& path, std::initializer_list<Part> parts) {
+        const std::string temp = TempName(path);
+        ListFile f;
+        if (FsOpenFileCreat(z_, temp, f) != 0) return false;
+        made_.push_back(path);
+        uint64_t at = 0;
+        for (const Part& part : parts) {
+            if (!WritePart(f, at, part)) {
+                ZulLog("*ZUL*write file %s error\r\n", temp.c_str());
+                return false;
+            }
+            at += part.bytes;
+        }
+        return f.Sync();
+    }
+
+    // Renames the files into place in the order they were made; stops at the
+    // first that cannot be renamed.
+    bool Place() {
+        for (; placed_ < made_.size(); ++placed_) {
+            const std::string& path = made_[placed_];
+            const std::string temp = TempName(path);
+            CrashPoint("register");
+            if (std::rename(temp.c_str(), path.c_str()) != 0) {
+                ZulLog("*ZUL*rename %s error\r\n", temp.c_str());
+                ZulPerror("rename:");
+                return false;
+            }
+            NoteListFileWrite(z_, path);
+        }
+        return true;
+    }
+
+private:
+    static std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+    static bool WritePart(ListFile& f, uint64_t at, const Part& part) {
+        static const std::array<uint8_t, 64 * 1024> zeros{};
+        if (part.from) return part.bytes == 0 || f.WriteAt(at, part.from, std::size_t(part.bytes));
+        for (uint64_t done = 0; done < part.bytes;) {
+            const std::size_t n = std::size_t(std::min<uint64_t>(part.bytes - done, zeros.size()));
+            if (!f.WriteAt(at + done, zeros.data(), n)) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    Zul& z_;
+    std::vector<std::string> made_;  // final names, in the order of Make
+    std::size_t placed_ = 0;         // how many of them are renamed
+};
 
 // The list files as CheckOrgList would leave them, in memory.
 class FreshList {
@@ -45,12 +120,15 @@
         return true;
     }
 
-    // Writes the three files under temporary names and renames them into place.
+    // Writes the three files under temporary names and, once all of them are
+    // in storage, renames them into place: data, index, org last.
     bool Store() {
-        const std::vector<uint8_t> org = OrgImage();
-        return Write(z_.paths.DataFileName, nullptr, dataBytes_) &&
-               Write(z_.paths.IndexFileName, index_.data(), index_.size() * sizeof(IndexRecord)) &&
-               Write(z_.paths.OrgFileName, org.data(), org.size()) && SyncFolder();
+        NewFiles files(z_);
+        return files.Make(z_.paths.DataFileName, {{nullptr, dataBytes_}}) &&
+               files.Make(z_.paths.IndexFileName, {{index_.data(), index_.size() * sizeof(IndexRecord)}}) &&
+               files.Make(z_.paths.OrgFileName,
+                          {{&header_, sizeof header_}, {nodes_.data(), nodes_.size() * kOrgNodeBytes}}) &&
+               files.Place() && SyncFolder();
     }
 
 private:
@@ -123,42 +201,6 @@
         return int64_t(at);
     }
 
-    std::vector<uint8_t> OrgImage() const {
-        std::vector<uint8_t> image(kOrgHeaderBytes + nodes_.size() * kOrgNodeBytes);
-        std::memcpy(image.data(), &header_, sizeof header_);
-        if (!nodes_.empty()) std::memcpy(image.data() + kOrgHeaderBytes, nodes_.data(), nodes_.size() * kOrgNodeBytes);
-        return image;
-    }
-
-    // `path` made anew under a temporary name with `bytes` of `content`
-    // (zeros when null), forced to storage, then renamed over `path`.
-    bool Write(const std::string& path, const void* content, uint64_t bytes) {
-        static const std::array<uint8_t, 64 * 1024> zeros{};
-        const std::string temp = path + ".tmp";
-        {
-            ListFile f;
-            if (FsOpenFileCreat(z_, temp, f) != 0) return false;
-            for (uint64_t done = 0; done < bytes;) {
-                const std::size_t n = std::size_t(std::min<uint64_t>(bytes - done, content ? bytes - done : zeros.size()));
-                const void* from = content ? static_cast<const uint8_t*>(content) + done : zeros.data();
-                if (!f.WriteAt(done, from, n)) {
-                    ZulLog("*ZUL*write file %s error\r\n", temp.c_str());
-                    return false;
-                }
-                done += n;
-            }
-            f.Sync();
-        }
-        CrashPoint("register");
-        if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            ZulLog("*ZUL*rename %s error\r\n", temp.c_str());
-            ZulPerror("rename:");
-            return false;
-        }
-        NoteListFileWrite(z_, path);
-        return true;
-    }
-
     // The renames themselves reach storage.
     bool SyncFolder() {
         const int fd = ::open(z_.paths.DataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
